`--check-settings` only checks the settings files of the tool's own configuration folder. On a machine that runs several systemd instances, an operator has to point the environment at each instance's folder in turn, and can easily miss one before a reload or a restart. Please add `--check-instances`, with an optional `--instances-root DIR`, which starts nothing and reports each instance's problems, or that its settings are ok, on lines that begin with the instance's name. The exit status should be 0 only when every instance is fine, and 1 when there is no instance to check. Options that do not belong with the new check should be refused.

`CheckSettings` takes its description from `vk::DescribeFromEnvironment()`, hands it to `vk::SettingsFileProblems`, prints each problem on a line of its own, and prints "settings ok" when there is none. The folder therefore comes from the environment and from nowhere else. That suits an operator's own tool, but the same program also makes and lists systemd instances, and each of those keeps a settings store and a deployment file of its own. Checking them today means one run per instance, each with a different environment.

The pieces for doing better already exist. `vk::ListInstances` returns the instances under a root, sorted by name, each with its state folder and a `readable` flag that is false when its configuration folder cannot be read. `vk::ToolDescription` has a plain `configFolder` member, and `SettingsFileProblems` takes a whole description. All that is missing is a loop that gives the existing check one description per instance, and an option that starts the loop.

I considered an option that names a single configuration folder for `--check-settings`. It would save setting the environment, but the operator would still have to enumerate the instances, and forgetting one is the mistake I want to rule out. Letting `--check-settings` itself cover the instances is worse, because its output and exit status would then depend on what else is installed on the machine. A separate `--check-instances` leaves the meaning of the existing option alone.

The root needs an override, since the instance commands already accept `--instances-root DIR`. I use the same spelling, and an empty value stands for `vk::kInstancesRoot`, in the same way that an empty `settings` stands for the tool's own store. The two uses do not collide: the instance commands run before the ordinary command line is parsed, and they decline arguments that hold neither `--new-instance` nor `--list-instances`.

An instance's configuration folder sits inside its state folder and has the same name as the tool's own configuration folder. Instead of writing that name a second time, I take `filename()` of the `configFolder` that `DescribeFromEnvironment` returns and append it to `entry.stateFolder`. I also set `description.instance`, so that the description says which instance it belongs to. The journal and state folder in the description stay as the environment gives them. The check is probably indifferent to both, because it is declared to read the settings store and the deployment file.

Two failures must not stop the loop. When `readable` is false, there is no point in reading the files, so the instance gets the single problem "its configuration folder cannot be read". That matters for an unprivileged user, who must not be told that all is well merely because the files were out of reach. If `SettingsFileProblems` throws, I turn the exception's text into that instance's problem, so the instances after it are still checked. Without the catch, one bad folder would end the whole command.

An empty list deserves a decision of its own. `ListInstances` returns nothing for a root that is missing, so a mistyped `--instances-root` would run the loop zero times and exit with 0 if I did nothing about it. I print "no instances under" followed by the root, and return 1. A check that looked at nothing should not pass in a deployment script. The root comes from the command line, so it goes through `vk::ShowControls`, like the text of an option error.

The printing is shared. I move it from `CheckSettings` into `PrintProblems`, which takes a prefix and returns whether the list was empty. `CheckSettings` passes an empty prefix, so its lines, its flush and its exit status are the same as before. The instance loop passes the name, a colon and a space. In the loop the call has to stand on the left of `&& ok`: with the operands the other way round, short-circuit evaluation would skip the printing for every instance after the first bad one.

Take a root with two instances, alpha and beta, where alpha's files are fine and beta's give one problem. At present `--check-instances` matches neither a flag nor an option with a value, so `ParseOptions` sets "unknown option --check-instances" and the program returns 2. With the new code it prints "alpha: settings ok", then "beta: " followed by the problem's text, and returns 1. Once beta is repaired, both lines end in "settings ok" and the status is 0.

The parser needs a little care. The flag branch picks between two members with a conditional assignment, which does not extend well to three, so I use a pointer that is null for anything else, as the options with values already do. `--instances-root` without `--check-instances` is refused, just as `--settings` is without `--replay`. In the other direction, `--check-instances --shadow` gives "--check-instances takes only --instances-root" and status 2, because a rehearsal, a journal, a capture, a replay or a listening address means nothing to a check that starts nothing. `--check-settings` is on that refused list too, since the two checks look at different folders.

`--check-settings` does not refuse such companions today, and I leave that as it is, because tightening it could break a command line that works now. The one visible change to existing output is the option list printed after an option error, which gains the new check and its root. The comment at the top of the program also has to mention the new check, next to the instance commands.

A test should build a temporary root with one sound instance and one whose settings store is not valid JSON, then pin the prefixed lines, their order by name and the status 1. Further cases should cover a root in which every instance is sound, with status 0, an empty root, with status 1, and the refused combinations, with status 2. One more should confirm that plain `--check-settings` still prints "settings ok" without a prefix. How the check judges an instance folder that holds no settings store at all is up to `SettingsFileProblems`, and that still has to be checked before a test fixes it.

@@ -4,8 +4,8 @@
 // every action goes to the enforcement journal. It links Qt Core, Network and the HTTP server module only.
 // SIGINT and SIGTERM end it cleanly; SIGHUP reads the settings files again. With --replay it plays a
 // captured session instead, offline (see replay/Replay.h); --check-settings reads the settings files and
-// says what is wrong, without starting; --new-instance and --list-instances make and list its systemd
-// instances (see headless/Instances.h).
+// says what is wrong, without starting, and --check-instances does the same for every systemd instance;
+// --new-instance and --list-instances make and list these instances (see headless/Instances.h).
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assembly/ToolAssembly.h"
 #include "console/AccountCommand.h"
@@ -47,13 +48,16 @@
     bool shadow = false;
     // --check-settings: read the settings files, say what is wrong, start nothing.
     bool checkSettings = false;
+    // --check-instances: the same for the files of every systemd instance.
+    bool checkInstances = false;
+    std::string instancesRoot;  // where --check-instances looks; empty: where the units keep them
     std::optional<std::string> error;
 };
 
 constexpr const char* kUsage =
     "--journal FILE, --capture FILE, --status-listen ADDR:PORT, --console-listen ADDR:PORT, --shadow, "
-    "--replay CAPTURE [--settings STORE], --check-settings; --console-user NAME --role "
-    "viewer|moderator|admin, --console-user NAME --remove";
+    "--replay CAPTURE [--settings STORE], --check-settings, --check-instances [--instances-root DIR]; "
+    "--console-user NAME --role viewer|moderator|admin, --console-user NAME --remove";
 
 // The command line, one option and its value at a time.
 Options ParseOptions(int argc, char** argv) {
@@ -67,8 +71,12 @@
     }
     for (int i = 1; i < argc && !o.error; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--shadow" || arg == "--check-settings") {
-            (arg == "--shadow" ? o.shadow : o.checkSettings) = true;
+        bool* flag = arg == "--shadow"            ? &o.shadow
+                     : arg == "--check-settings"  ? &o.checkSettings
+                     : arg == "--check-instances" ? &o.checkInstances
+                                                  : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         if (arg.starts_with("--status-listen=") || arg.starts_with("--console-listen=")) continue;
@@ -76,11 +84,12 @@
             ++i;  // its value was read above
             continue;
         }
-        std::string* value = arg == "--journal"    ? &o.journal
-                             : arg == "--capture"  ? &o.capture
-                             : arg == "--replay"   ? &o.replay
-                             : arg == "--settings" ? &o.settings
-                                                   : nullptr;
+        std::string* value = arg == "--journal"          ? &o.journal
+                             : arg == "--capture"        ? &o.capture
+                             : arg == "--replay"         ? &o.replay
+                             : arg == "--settings"       ? &o.settings
+                             : arg == "--instances-root" ? &o.instancesRoot
+                                                         : nullptr;
         if (!value) {
             o.error = "unknown option " + arg;
         } else if (i + 1 >= argc) {
@@ -90,6 +99,13 @@
         }
     }
     if (!o.error && !o.settings.empty() && o.replay.empty()) o.error = "--settings goes with --replay";
+    if (!o.error && !o.instancesRoot.empty() && !o.checkInstances)
+        o.error = "--instances-root goes with --check-instances";
+    // The check of the instances starts nothing and reads their folders only: no other option applies.
+    if (!o.error && o.checkInstances &&
+        (o.checkSettings || o.shadow || !o.journal.empty() || !o.capture.empty() || !o.replay.empty() ||
+         o.statusListen || o.consoleListen))
+        o.error = "--check-instances takes only --instances-root";
     // A replay plays a capture offline: what only a live run does would be silently left out.
     if (!o.error && !o.replay.empty() &&
         (!o.capture.empty() || o.statusListen || o.consoleListen || o.shadow))
@@ -123,14 +139,52 @@
     return 0;
 }
 
+// The problems of one tool's files, a line each, or "settings ok"; every line begins with the prefix.
+// True when there are no problems.
+bool PrintProblems(const std::vector<std::string>& problems, const std::string& prefix) {
+    for (const std::string& problem : problems)
+        std::printf("%s%s\n", prefix.c_str(), vk::Cp1252ToUtf8(problem).c_str());
+    if (problems.empty()) std::printf("%ssettings ok\n", prefix.c_str());
+    std::fflush(stdout);
+    return problems.empty();
+}
+
 // --check-settings: the files read as a reload reads them; nothing starts.
 int CheckSettings() {
-    const auto problems = vk::SettingsFileProblems(vk::DescribeFromEnvironment());
-    for (const std::string& problem : problems)
-        std::printf("%s\n", vk::Cp1252ToUtf8(problem).c_str());
-    if (problems.empty()) std::printf("settings ok\n");
-    std::fflush(stdout);
-    return problems.empty() ? 0 : 1;
+    return PrintProblems(vk::SettingsFileProblems(vk::DescribeFromEnvironment()), "") ? 0 : 1;
+}
+
+// The problems of one instance's files. A check that fails is a problem of that instance, so that the
+// others are still checked.
+std::vector<std::string> InstanceProblems(const vk::InstanceEntry& entry) {
+    if (!entry.readable) return {"its configuration folder cannot be read"};
+    try {
+        vk::ToolDescription description = vk::DescribeFromEnvironment();
+        // The configuration folder in an instance's state folder has the name of the tool's own.
+        description.configFolder = entry.stateFolder / description.configFolder.filename();
+        description.instance = entry.name;
+        return vk::SettingsFileProblems(description);
+    } catch (const std::exception& e) {
+        return {e.what()};
+    }
+}
+
+// --check-instances: the check of --check-settings for every instance, each line with the instance's name.
+// Without any instance nothing was checked, which is no success.
+int CheckInstances(const Options& options) {
+    const std::filesystem::path root = options.instancesRoot.empty()
+                                           ? std::filesystem::path(vk::kInstancesRoot)
+                                           : std::filesystem::path(options.instancesRoot);
+    const auto instances = vk::ListInstances(root);
+    if (instances.empty()) {
+        std::printf("no instances under %s\n", vk::ShowControls(root.string()).c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+    bool ok = true;
+    for (const vk::InstanceEntry& entry : instances)
+        ok = PrintProblems(InstanceProblems(entry), entry.name + ": ") && ok;
+    return ok ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -145,6 +199,7 @@
         return 2;
     }
     if (options.checkSettings) return CheckSettings();
+    if (options.checkInstances) return CheckInstances(options);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("BF2142 Veltrask");
     if (!options.replay.empty()) return Replay(options);
